The track benchmarks state a budget of 16 ms because a level set-up builds two levels' tracks in one frame, yet neither of them times that. One rebuilds a single track whose colliders reuse their triangle trees, and the other sums every shipped track together with its teardown. We need a figure for two freshly copied tracks built in the same frame, up to the point where their colliders are ready for a physics query, with teardown excluded. It should use the shipped tracks with the most segments and say which two they were. The existing benchmarks should keep measuring what they do now.

The comment at the top of the benchmarks gives the reason for the 16 ms limit: a level set-up builds two levels' tracks in one frame. It then asks for both existing figures to sit inside that limit, but neither figure is the cost of such a frame. A reader has to derive the real number from two measurements that were taken for other purposes, and I don't think the derivation works.

BM_BuildTrack256Segments rebuilds a track that is already built, and its own comment says that the colliders find their triangle trees still alive and build none. Doubling it therefore leaves out the tree building, as well as the copying of the template. BM_BuildAllShippedTracks does copy templates, but it also times Destroy and the Step that deletes the torn-down tracks, and its result covers the whole shipped set. Dividing by its tracks counter gives an average, which hides an unusually large track.

Some made-up numbers show the gap. Suppose the rebuild reads 4 ms and the full set reads 40 ms for eight tracks. The present figures then suggest 8 ms for a pair by doubling the rebuild, or 10 ms by doubling the average of 5 ms. If two of the eight tracks cost 9 ms each to copy and build, the real frame is about 18 ms and over the limit, and neither figure reveals it. A benchmark that builds those two together reports the 18 ms directly.

So I want a third benchmark, BM_BuildTwoTracksInOneFrame. Each iteration copies and sets up two tracks, then casts one ray. The ray matters because colliders take their new meshes at the next physics query, so stopping the clock right after Setup could leave that work out. One ray is enough, since a query brings every out-of-date collider in the world up to date and not just those it hits. Teardown runs with the timing paused: both nodes are destroyed and a Step deletes them, so each iteration starts without the previous pair.

Which two tracks to build needs a rule. Hard-coding two names would go stale once a larger track ships, and registering one run per pair would mean listing the assets folder during static initialisation, where a missing folder would end the program before any benchmark starts. I rank the shipped tracks by SegmentsCount instead, read from each template's Track component. With tracks A at 128 segments, B at 256 and C at 256, the choice is B and C. Equal counts are ordered by name, because directory_iterator promises no order and the pair should not change between machines. Segment count is only a stand-in for cost, but it probably drives most of the mesh work. The label carries both names, so a shift in the figure can be traced to a change of tracks.

Ranking has a useful side effect. With two or more names, the sort compares every one of them, so every template is loaded before the loop starts. LoadTemplate reads an asset once and then returns the same one, so no file reading falls inside the timed builds. I also fetch the PhysicsWorld before the loop, because it is created on first use and its creation should not count against the first pair.

A discarded track can hand its decal pool to the next one through HandOverDecals. I deliberately do not call it, so both tracks have to make their own pools. That is the more expensive case, and the safer one to hold against a frame limit. A variant with pools handed over would be a reasonable follow-up, but it answers a different question, and the comment on the benchmark says which case is measured.

Copying a template and calling Setup with no level is already written out twice, in the TrackScene constructor and in BM_BuildAllShippedTracks, and I would need it twice more. I move it into a Build member that returns the Track, and both existing places use it. They make the same calls in the same order, so what they time is unchanged. The all-tracks benchmark still loads each template within its first iteration, and I leave that alone. The file comment has to describe the third figure, and I keep the 16 ms expectation for all of them. I include the headers for std::sort, std::size_t and the std::unique_ptr that TrackScene already uses.

With fewer than two shipped tracks there is no pair to build, so the benchmark reports an error through SkipWithError instead of indexing past the end of the names. There is no pass or fail assertion to add, since wall-clock limits are unreliable across machines. What is worth checking by hand is that the label names the two tracks with the highest segment counts, and that the other two benchmarks still run and report their counters.

@@ -1,11 +1,14 @@
 // What building a level's flume costs: a shipped 256-segment track (segments, merged body, its
-// collider, the two water layers and their colliders) and every shipped track one after another.
-// A level set-up builds two levels' tracks in one frame, so both figures should sit well inside
-// 16 ms.
+// collider, the two water layers and their colliders), every shipped track one after another, and
+// the two largest shipped tracks in one frame, as a level set-up builds two levels' tracks. Every
+// figure should sit well inside 16 ms; the last is the one that stands for a level set-up's frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,15 @@
     resources = std::make_unique<Resources>(QW_ASSETS_DIR, registry);
     resources->AddFallbackRoot(QW_GENERATED_ASSETS_DIR);
     world.SetResources(resources.get());
-    for (const std::string& name : names) {
-      Node& node = world.Instantiate(resources->LoadTemplate("tracks/" + name));
-      tracks.push_back(node.GetComponent<Track>());
-      tracks.back()->Setup(nullptr);
-    }
+    for (const std::string& name : names) tracks.push_back(&Build(name));
+  }
+
+  // A new copy of a shipped track at the top of the scene, built without a level.
+  Track& Build(const std::string& name) {
+    Node& node = world.Instantiate(resources->LoadTemplate("tracks/" + name));
+    Track& track = *node.GetComponent<Track>();
+    track.Setup(nullptr);
+    return track;
   }
 };
 
@@ -73,9 +80,7 @@
   TrackScene scene({});
   for (auto _ : state) {
     for (const std::string& name : names) {
-      Node& node = scene.world.Instantiate(scene.resources->LoadTemplate("tracks/" + name));
-      node.GetComponent<Track>()->Setup(nullptr);
-      scene.world.Destroy(node);
+      scene.world.Destroy(scene.Build(name).GetNode());
     }
     scene.world.Step(1.0f / 60);  // the torn-down tracks go at the end of the frame
   }
@@ -83,4 +88,46 @@
 }
 BENCHMARK(BM_BuildAllShippedTracks)->Unit(benchmark::kMillisecond);
 
+// Up to count shipped tracks, those with the most segments first and by name among equals.
+std::vector<std::string> LargestTracks(TrackScene& scene, std::size_t count) {
+  std::vector<std::string> names = ShippedTracks();
+  const auto segments = [&scene](const std::string& name) {
+    return scene.resources->LoadTemplate("tracks/" + name).GetComponent<Track>()->TrackData.SegmentsCount;
+  };
+  std::sort(names.begin(), names.end(), [&segments](const std::string& a, const std::string& b) {
+    const auto inA = segments(a);
+    const auto inB = segments(b);
+    return inA != inB ? inA > inB : a < b;
+  });
+  names.resize(std::min(names.size(), count));
+  return names;
+}
+
+// The two largest shipped tracks copied and built in one frame, up to the first physics query, at
+// which the colliders take their meshes. No earlier track hands its decals over, so both tracks
+// make their own decal pools. Tearing them down is not timed.
+void BM_BuildTwoTracksInOneFrame(benchmark::State& state) {
+  TrackScene scene({});
+  const std::vector<std::string> names = LargestTracks(scene, 2);
+  if (names.size() < 2) {
+    state.SkipWithError("needs two shipped tracks");
+    return;
+  }
+  PhysicsWorld& physics = PhysicsWorld::Of(scene.world);
+  RaycastHit hit;
+  for (auto _ : state) {
+    Track& first = scene.Build(names[0]);
+    Track& second = scene.Build(names[1]);
+    const Vec3 above = first.GetPos(20) + Vec3(0, 2, 0);
+    physics.Raycast(above, Vec3(0, -1, 0), 5, Layers::FromName("Water"), hit);
+    state.PauseTiming();
+    scene.world.Destroy(first.GetNode());
+    scene.world.Destroy(second.GetNode());
+    scene.world.Step(1.0f / 60);
+    state.ResumeTiming();
+  }
+  state.SetLabel(names[0] + " + " + names[1]);
+}
+BENCHMARK(BM_BuildTwoTracksInOneFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
